The folder selection tests miss several edge cases where a wrong reload or match would go unnoticed. Today a stale entry from a longer earlier choice, a stale "all folders" state, a lost sixteenth folder or a store ID that is cut short could all slip through. Please cover reloading over an earlier choice (shorter, emptied or removed), a first choice made after none existed, the last folder that is read, a choice with every folder dropped, short or blank store IDs, and IDs that match only across two stored folders. Existing checks must stay, and driver behaviour must not change.

These tests cover the reload in GetContactFoldersSelected and the match in IsFolderSelected, but several of their checks hold for reasons unrelated to what they claim. The clearest case is the shorter second choice. Its comment says that A from the earlier list is no longer selected, and the check looks at A alone. The new choice stores B as triple 1, so B lands in the slot that A held. A is therefore gone by overwriting, even if the reload never clears anything.

The folder that can really leak is C, which the earlier choice left in the second slot. With B as the only stored triple, a reload that writes only the slots it fills would leave the list as B, C. The present checks on that list would still give true for B and false for A, and both would pass. Checking that gSelectedEntryIds[1] is empty and that C is not selected makes the same list fail. I keep the check on A, because it is still correct.

The all-folders flag has a similar blind spot. In SharedState, gAllFoldersSelected starts as false, so a check that it is false after a single load does not show that the load sets it to false. The first test already reaches the true state, because it loads without a key. That makes it the natural place to store one folder afterwards, reload, and expect the flag to be false. The stored folder must then be selected, contacts_ must not be, and IsFolderConfigured must turn true.

The opposite transition matters as well. Once the key is deleted after a choice, the header's rule is that every contact folder counts as selected. I put this at the end of the shorter-choice test, where a list with B in it has just been loaded. A is not in that list, so A becoming selected again shows that the flag takes effect and that the old list no longer decides the answer.

The empty key needs a starting point of its own. At present its test creates the key in a fresh state, so there is no earlier choice to remove and a reload that does nothing would pass. I load contacts_ as a choice first, confirm that it is selected, delete the key and then let the existing lines create the empty one. The existing check that contacts_ is not selected then has to come from the reload.

The limit of sixteen is tested from the outside only. Triple 17 holds contacts_ and is ignored, and slot 15 holds "E16", but no real folder is ever matched in that last slot. A matching loop that stops one slot early would compare fifteen entries and still satisfy both checks. If I overwrite triple 16 with the IDs of contacts_ and expect it to be selected, that loop gives false and the test fails. The preceding checks still show that triple 17 is not read.

A choice in which every triple has "0" as its select value is a separate input from both an empty key and a missing one. Triples exist, yet none is kept. The risk is a reload that treats a count of zero as no choice and falls back to selecting everything. The new test stores contacts_ and A, both dropped, and expects the flag to be false, the first slot to be empty and neither folder to be selected. Storing A again with "-1" then has to put it in slot 0, although the dropped contacts_ triple comes before it.

For the store ID, the rule is that the stored text begins with the folder's current store ID. The present cases are a longer stored ID, which matches, and one with a different first character, which does not. Suppose the current ID is "ABCD". The present inputs are then "ABCD0000EXTRA" and "BBCD". A comparison over only the shorter of the two lengths gives the right answer for both, so these two inputs cannot tell it from the correct rule.

The missing input is a stored ID one character short, which is "ABC" in that example. Under the correct rule "ABC" does not begin with "ABCD", so the folder is not selected, while the shorter-length comparison would accept it. I also store an empty store ID. RegWriteString writes an empty text as a single blank, so this differs from the missing value tested further down, and it must not match the folder either.

The last gap is the pairing of the two IDs. An entry ID and a store ID should come from the same triple. If A is stored with a foreign store ID and B with the right one, an implementation that searches the two arrays independently finds A's entry ID in one slot and a good store ID in the other, and wrongly selects A. The new test expects A to be refused and B to be selected. The second expectation also shows that an unusable first triple does not end the search.

I considered going further, for example with a missing select value, or with whether dropped triples count towards the sixteen. The header does not settle either question, so any expectation would be a guess about the implementation, and I leave both out. The cases I do take follow from the documented rules or from behaviour that the existing checks already establish. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite.

I extend the existing tests where the state I need is already set up, and I write separate tests only for the all-dropped choice and the pairing rule, which are scenarios of their own. Everything goes through the fixture's Store and NewFolder helpers and the registry calls already in use, so no include is needed. The comment about A in the shorter-choice test has to change too, because the check now concerns C as well and should say why C is the more telling one.

@@ -55,6 +55,15 @@
   EXPECT_TRUE(IsFolderSelected(*contacts_));
   EXPECT_EQ(diag::LogWindow().LLog().items.back(), "12/04/26 10:50:05:   all folders selected");
   EXPECT_FALSE(IsFolderConfigured());
+
+  // A choice stored later ends that state: only the stored folder is selected now.
+  auto chosen = NewFolder("Chosen");
+  Store(1, chosen->EntryID(), chosen->StoreID(), "-1");
+  GetContactFoldersSelected();
+  EXPECT_FALSE(Shared().gAllFoldersSelected);
+  EXPECT_TRUE(IsFolderSelected(*chosen));
+  EXPECT_FALSE(IsFolderSelected(*contacts_));
+  EXPECT_TRUE(IsFolderConfigured());
 }
 
 TEST_F(SelectedFoldersTest, TheStoredTriplesAreReadInOrderUpToTheFirstEmptyOne) {
@@ -82,12 +91,27 @@
   ASSERT_TRUE(registry::DeleteKey(registry_, Hive::kCurrentUser, kFolderSelectionKey, true).ok());
   Store(1, b->EntryID(), b->StoreID(), "-1");
   GetContactFoldersSelected();
-  // The new list holds only B, so A from the earlier list is no longer selected.
+  // The new list holds only B, so A and C from the earlier list are no longer selected. B takes
+  // A's slot, but nothing takes C's: that one has to be emptied.
+  EXPECT_EQ(Shared().gSelectedEntryIds[1], "");
   EXPECT_TRUE(IsFolderSelected(*b));
   EXPECT_FALSE(IsFolderSelected(*a));
+  EXPECT_FALSE(IsFolderSelected(*c));
+
+  // Once the key is gone there is no choice, and every folder counts as selected again.
+  ASSERT_TRUE(registry::DeleteKey(registry_, Hive::kCurrentUser, kFolderSelectionKey, true).ok());
+  GetContactFoldersSelected();
+  EXPECT_TRUE(Shared().gAllFoldersSelected);
+  EXPECT_TRUE(IsFolderSelected(*a));
 }
 
 TEST_F(SelectedFoldersTest, AnEmptyKeySelectsNothingAndOnlySixteenAreRead) {
+  // A choice is loaded first, so that the empty key has something to take away.
+  Store(1, contacts_->EntryID(), contacts_->StoreID(), "-1");
+  GetContactFoldersSelected();
+  EXPECT_TRUE(IsFolderSelected(*contacts_));
+  ASSERT_TRUE(registry::DeleteKey(registry_, Hive::kCurrentUser, kFolderSelectionKey, true).ok());
+
   // An existing but empty key selects no folders, unlike a missing key.
   ASSERT_TRUE(registry::CreateKey(registry_, Hive::kCurrentUser, kFolderSelectionKey).ok());
   GetContactFoldersSelected();
@@ -100,6 +124,29 @@
   GetContactFoldersSelected();
   EXPECT_EQ(Shared().gSelectedEntryIds[15], "E16");
   EXPECT_FALSE(IsFolderSelected(*contacts_));
+
+  // The sixteenth itself still counts: a folder in the last slot is found.
+  Store(16, contacts_->EntryID(), contacts_->StoreID(), "-1");
+  GetContactFoldersSelected();
+  EXPECT_EQ(Shared().gSelectedEntryIds[15], contacts_->EntryID());
+  EXPECT_TRUE(IsFolderSelected(*contacts_));
+}
+
+TEST_F(SelectedFoldersTest, AChoiceWithEveryFolderDroppedSelectsNothing) {
+  auto a = NewFolder("A");
+  Store(1, contacts_->EntryID(), contacts_->StoreID(), "0");
+  Store(2, a->EntryID(), a->StoreID(), "0");
+  GetContactFoldersSelected();
+  // The key exists, so this is a choice of no folder, not a missing choice.
+  EXPECT_FALSE(Shared().gAllFoldersSelected);
+  EXPECT_EQ(Shared().gSelectedEntryIds[0], "");
+  EXPECT_FALSE(IsFolderSelected(*contacts_));
+  EXPECT_FALSE(IsFolderSelected(*a));
+
+  // A folder kept after a dropped one takes the first slot.
+  Store(2, a->EntryID(), a->StoreID(), "-1");
+  GetContactFoldersSelected();
+  EXPECT_EQ(Shared().gSelectedEntryIds[0], a->EntryID());
 }
 
 TEST_F(SelectedFoldersTest, AStoredStoreIdMayBeLongerButMustBeginWithTheCurrentOne) {
@@ -107,6 +154,17 @@
   Store(1, contacts_->EntryID(), contacts_->StoreID() + "0000EXTRA", "-1");
   GetContactFoldersSelected();
   EXPECT_TRUE(IsFolderSelected(*contacts_));
+
+  // One character short, the stored ID no longer begins with the whole current one.
+  std::string current_store = contacts_->StoreID();
+  Store(1, contacts_->EntryID(), current_store.substr(0, current_store.size() - 1), "-1");
+  GetContactFoldersSelected();
+  EXPECT_FALSE(IsFolderSelected(*contacts_));
+
+  // An empty store ID is written as a blank, which does not match either.
+  Store(1, contacts_->EntryID(), "", "-1");
+  GetContactFoldersSelected();
+  EXPECT_FALSE(IsFolderSelected(*contacts_));
 
   std::string other_store = contacts_->StoreID();
   // Changing the first character gives a store ID that no longer shares the prefix.
@@ -125,5 +183,19 @@
   EXPECT_FALSE(IsFolderConfigured());  // only the entry ID is stored: not asked
 }
 
+TEST_F(SelectedFoldersTest, BothIdsMustMatchWithinOneTriple) {
+  auto a = NewFolder("A");
+  auto b = NewFolder("B");
+  std::string foreign_store = a->StoreID();
+  foreign_store[0] = foreign_store[0] == 'A' ? 'B' : 'A';
+  // A's entry ID and the right store ID are both stored, but in different triples.
+  Store(1, a->EntryID(), foreign_store, "-1");
+  Store(2, b->EntryID(), b->StoreID(), "-1");
+  GetContactFoldersSelected();
+  EXPECT_FALSE(IsFolderSelected(*a));
+  // The first triple matches no folder here, and the second is still found.
+  EXPECT_TRUE(IsFolderSelected(*b));
+}
+
 }  // namespace
 }  // namespace olconn97
